When the raft level changes, a map island gets a new look but loses part of its state. The new look's check canvas stays as its template made it, even if SetInfo had enabled the old one, and a beaten island can show its cross while its button still takes taps. A look without a DummyEnemyInfo also displaces the good one and can never be replaced. After a level change the canvas state should carry over and a beaten island's button should be off. Looks without a DummyEnemyInfo should be discarded, even the first. crossObject should always follow the loaded look.

The island has two moments at which its display is decided. SetInfo enables the check canvas, sets the cross and sets the button. The subscription to the raft level loads another look through UpdateShipVisuals and then sets only the cross. Everything else that SetInfo decided is either lost with the old look or left as it was, and that is the cause of the problem.

The check canvas is the clearest loss. It belongs to the look, so a new look brings its own canvas in whatever state its template gives it. Suppose SetInfo has enabled the canvas, the level goes from 2 to 3, and the template for level 3 has its canvas disabled. Under the present lines `_checkCanvas` then points to a disabled canvas, and it stays disabled until SetInfo happens to run again. With the new lines the canvas of the level 3 look takes over `enabled()` from the canvas it replaces, so it is enabled straight away.

The button has a different problem, because it belongs to the island and survives the change of look. If the island is beaten after the last SetInfo and the raft grows before the next one, the subscription calls `_cross->SetActive(IsDefeated())` with true and leaves the button alone. The result is a cross on top of something that is still enabled and interactable. The comment in SetInfo says that a beaten island is no button at all, so the subscription should follow the same rule. With the new lines the same sequence ends with the cross active, `interactable` false and the button component disabled.

The simplest idea would be to call SetInfo again with the stored `_islandInfo` on every level change. I decide against it, because the level can change before SetInfo has ever run. In that case the call would fill the info panel from an empty description and enable a canvas that nobody has asked for. Carrying over the state of the old canvas avoids this: if it was never enabled, the new one is not enabled either. The info panel stays the business of SetInfo, which has the description at hand.

For the same reason the level change only ever switches the button off. An open island is not proof that its button should be on, since the map may have a place it has not filled yet, and BattleMapController calls SetInfo only for places that are shown. Switching a button on therefore remains with SetInfo, which sets it both ways. An island that counts as open again, for example in a new chapter, gets its button back there.

UpdateShipVisuals has a second weakness that affects the same state. It destroys the previous look before it knows whether the new object has a DummyEnemyInfo. If the object for level 4 has none, the present lines destroy the level 3 look and set `_currentShip`, `_cross` and `_checkCanvas` to null, while the bare object stays under `shipParent`. When level 5 arrives, `_currentShip.get()` returns null, so nothing removes the bare object and the level 5 look stands together with it. Under the new lines the level 4 object is destroyed, the level 3 look stays with its cross and canvas, and level 5 replaces it normally.

I apply this to the first look as well. The alternative is to keep a bare object when there is no previous look, but then the island holds an object that it cannot find again, and the next level stacks another one on it. The price is that an island whose first template lacks the component shows no look until a usable level arrives. That is a content mistake, and an empty place reveals it more clearly than two overlapping looks do later. The shipped looks probably all carry the component, though that still has to be checked.

The order inside the swap matters. Engine::Destroy is deferred during a frame, but between frames it takes effect at once, so the old canvas may be freed as soon as the call returns. The canvas state therefore has to be read before the previous look is destroyed. I also read it only while `_currentShip` still yields a component, because `_checkCanvas` is a plain pointer and says nothing about whether its look is alive.

`crossObject` is currently assigned in the subscription and in SetInfo, but not in UpdateShipVisuals, which is public. A direct call to it would leave `crossObject` pointing into the destroyed look until one of the other two runs. Assigning it next to `_cross` keeps the two equal from the first load onwards and makes both other assignments unnecessary. The visible difference is that `crossObject` is already set after Awake, which agrees with the header's description of it as the cross of the current look.

When no look can be made for the new level, UpdateShipVisuals returns early and the current look stays. The subscription still applies the beaten state afterwards, as it does today, so the cross of the remaining look is brought up to date too. The rules for the cross and the button then serve two places, so I move them into small file-local functions. This needs no change to the header, and SetInfo gives the same results for the canvas, the cross and the button.

A test should enable the canvas through SetInfo, raise the level and check that the canvas of the new look is enabled, and it should check that a canvas disabled before the change is still disabled after it. Another should mark the island beaten after SetInfo, raise the level, and expect an active cross and a button that is not clickable, then clear the flag and expect SetInfo to restore the button. A third should register a look without DummyEnemyInfo and check that `currentShip()` and `crossObject` are unchanged and that only one look remains under `shipParent`. All of them should also hold when the level changes between frames, where the old look is freed immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map island's look, cross and button in step with the defeat flags and the raft level,
  * and runs the tap that begins a battle. Awake loads the look; SetInfo, called after it, stores
- * the island's description and applies the beaten state. A tap hands that stored description to
+ * the island's description and applies the beaten state. A new raft level swaps the look, carries
+ * the state of the check canvas over to it and applies the beaten state again; it can take the
+ * button away, but only SetInfo gives it back. A tap hands the stored description to
  * BattleManager first, then fills the circle, and the end of the fill raises closeBattleMapEvent.
  */
 #include "battle/EnemyInfoHandler.h"
@@ -17,14 +19,40 @@
 #include "platform/UiElements.h"
 #include "platform/UiTweens.h"
 
+namespace {
+
+// Gives the check canvas of a new look the state of the one it replaces. Where either look has
+// none, the new look stays as its template made it.
+void CarryCanvas(const platform::Canvas* from, platform::Canvas* to) {
+    if (from != nullptr && to != nullptr) to->SetEnabled(from->enabled());
+}
+
+void ShowCross(platform::GameObject* cross, bool beaten) {
+    if (cross != nullptr) cross->SetActive(beaten);
+}
+
+// A beaten island is no button at all: neither tappable nor drawn as one, so its cross reads
+// plainly.
+void SetTappable(platform::Button* button, bool tappable) {
+    if (button == nullptr) return;
+    button->interactable = tappable;
+    button->SetEnabled(tappable);
+}
+
+}  // namespace
+
 void EnemyInfoHandler::Awake() {
     UpdateShipVisuals();
     if (platform::Variable<int>* level = shipLevel.variable()) {
         levelSubscription_ = level->Changed.Subscribe([this](const int&) {
             UpdateShipVisuals();
-            // The new look comes without the island's cross.
-            crossObject = _cross;
-            if (_cross != nullptr) _cross->SetActive(IsDefeated());
+            // The new look comes without the island's cross, and the island may have been beaten
+            // since the last SetInfo.
+            const bool beaten = IsDefeated();
+            ShowCross(_cross, beaten);
+            // Only ever switched off here: SetInfo may not have run yet, and an island without
+            // a description must not become tappable because the raft grew.
+            if (beaten) SetTappable(button, false);
         });
     }
 }
@@ -33,17 +61,28 @@
     levelSubscription_.Reset();
 }
 
+// The look there was stays, with its cross and its check canvas, when the level has no template
+// or when the object made from it has no DummyEnemyInfo.
 void EnemyInfoHandler::UpdateShipVisuals() {
     if (shipParent == nullptr) return;
     const std::string path = "DummyIslands/" + std::to_string(shipLevel.value());
     platform::GameObject* look = engine().Instantiate(path, shipParent);
-    // The old look is destroyed only once a new one exists; if none could be made, _cross and
-    // _checkCanvas go on pointing into the old one.
     if (look == nullptr) return;
-    if (DummyEnemyInfo* previous = _currentShip.get()) engine().Destroy(&previous->gameObject());
-    _currentShip = look->GetComponent<DummyEnemyInfo>();
-    _checkCanvas = _currentShip ? _currentShip->checkCanvas : nullptr;
-    _cross = _currentShip ? _currentShip->cross : nullptr;
+    DummyEnemyInfo* next = look->GetComponent<DummyEnemyInfo>();
+    if (next == nullptr) {
+        // It has no known cross or canvas, and no later level could find it to replace it.
+        engine().Destroy(look);
+        return;
+    }
+    if (DummyEnemyInfo* previous = _currentShip.get()) {
+        // Before the Destroy: between frames that frees the old look, canvas included, at once.
+        CarryCanvas(_checkCanvas, next->checkCanvas);
+        engine().Destroy(&previous->gameObject());
+    }
+    _currentShip = next;
+    _checkCanvas = next->checkCanvas;
+    _cross = next->cross;
+    crossObject = _cross;
 }
 
 // Without the data handler, or with a negative index, the island counts as open. With 3 flags
@@ -59,14 +98,8 @@
     const bool beaten = IsDefeated();
     _islandInfo = info;
     if (_checkCanvas != nullptr) _checkCanvas->SetEnabled(true);
-    crossObject = _cross;
-    if (crossObject != nullptr) crossObject->SetActive(beaten);
-    // A beaten island is no button at all: neither tappable nor drawn as one, so its cross
-    // reads plainly.
-    if (button != nullptr) {
-        button->interactable = !beaten;
-        button->SetEnabled(!beaten);
-    }
+    ShowCross(_cross, beaten);
+    SetTappable(button, !beaten);
     if (defaultInfoPanel != nullptr) defaultInfoPanel->FillInfo(info, beaten, index);
 }
 
